Freeing a stored item, or moving it to another store, deletes the side-bar items that follow it, and each deletion fires OnDeleteItem. A handler that deletes other items or groups, frees another side bar or frees the stored item itself upsets the removal: it can raise a list-index error, miss followers or work on things already gone. The removal should stay correct through such handlers. An item that a handler newly ties to the stored item meanwhile should survive but stop following it. A dying store should likewise notify only side bars still registered with it.

RemoveFollowers is called before a stored item is freed or moved. It copies fSideBars, walks each bar's groups by index, takes a reference to the group's TzbSideBarItems, and scans that collection backwards, calling items.Delete(i) on each item whose StoredItem() is the one in question. The backward scan protects the indexes still to be checked from the shift that Delete itself causes. It protects against nothing else.

Delete is not a quiet operation. The collection tells the side bar first, and the side bar fires OnDeleteItem, so application code runs in the middle of three nested loops. That code may legitimately remove sibling items, delete a group, close a window with another side bar on the same store, or call FreeItem itself. Every loop variable and reference in RemoveFollowers then describes a state that may no longer exist.

Take one group with three items, all followers. The scan starts at i = 2 and calls Delete(2). Suppose the handler uses this first event to delete the other two items as well. When control returns, the group is empty, but i becomes 1 and items[1] is evaluated against a Count() of 0. GetItem reports the list-index error for 1, FreeItem is left by an exception, and the stored item stays in the store although the caller asked for it to be freed.

The second example fails silently. A bar has groups 0, 1 and 2, with one follower in group 1 and one in group 2. Deleting the first happens at g = 1, and the handler deletes group 0. The former group 2 now sits at index 1, while g advances to 2 and Count() is 2, so the loop ends. The follower in that group is never examined and keeps a pointer to a stored item that FreeItem destroys a moment later. The copied bar list has a similar problem: a copy keeps the iteration valid, but a bar that a handler has freed is still in it.

FreeItem and MoveItemTo have the same blind spot one level up. Both search fItems again after RemoveFollowers, because the vector may have changed, yet neither compares the second result with fItems.end() before dereferencing it. If the handler has freed or moved the same stored item, the nested call finishes its work and the outer call moves from an end iterator. The repeated search already admits that fItems can change, so it only lacks the conclusion that the item itself may be missing.

I want to separate finding from deleting. FollowersOf reads the bars and returns the followers in the order used today: bars in order, groups in order, each group from its last item to its first. No Delete happens during that walk, so no OnDeleteItem handler can disturb it. DeleteFollower then takes one collected pointer, finds where that item stands now in the bars registered now, and deletes it there. It returns immediately after Delete, so it never touches a collection, group or bar that the handler may have replaced.

The collected pointers are used only for comparison until the item has been found again, so a follower that a handler already deleted is simply not found. DeleteFollower also checks StoredItem() once more, which keeps a present property: an item that a handler has pointed at another stored item is left alone. In the first example, three followers are collected, the first is deleted, the other two are no longer found, and FreeItem goes on to destroy the stored item. In the second, the follower of the former group 2 is looked up by identity, so its new group index does not matter.

A simpler loop would search for any follower, delete it and start again until none is left. I reject it because of nested calls. The item whose OnDeleteItem is running is probably still in its collection, and Delete on it probably does nothing a second time, so a nested FreeItem could find it for ever. A handler that always adds a replacement would also keep such a loop going. A list collected once hands each follower to DeleteFollower exactly once, so it always ends.

The price of a fixed list is a follower that a handler creates during the removal. Today such an item is deleted only if it lands in a part of the bars still to be scanned; otherwise it survives with a pointer to the old stored item. After the deletions I therefore call FollowersOf a second time and give whatever it still finds SetStoredItem(nullptr). The application has just made that item, so releasing it is gentler than deleting it, and no item of a registered bar is left tied to the stored item. Passing nil is accepted use, since reading a saved layout already passes on the result of FindByName, which can be nil.

I also considered taking the stored item out of fItems before removing its followers, which would make a nested FreeItem return at once. That would change what handlers see, because FindByName and Count() would no longer include the item while its followers are reported as deleted. Keeping the present order and returning when the second search finds nothing is less intrusive. In MoveItemTo this return also means the target gets neither the item nor an ItemChanged call, which is right, because whatever the handler did with the item has already been completed.

The destructor needs the same care in its last loop. It copies fSideBars because StoreDestroyed may change the list, but it still calls every copied pointer. A bar that has left the list by its turn may have been freed, so I check its registration just before the call. Bars that are still registered are notified as before and in the same order. This relies on a bar taking itself off the store's list when it goes; TzbSideBar does call RemoveSideBar, and it is worth confirming that its destructor takes that path.

Tests should drive this through OnDeleteItem. One handler deletes the remaining followers of a group, and FreeItem must finish without the index error and lower Count() by one. Another deletes an earlier group, and the follower in the later group must be gone. A third calls FreeItem on the same stored item, once from within FreeItem and once from within MoveItemTo, where the target's Count() must stay unchanged. A fourth adds a follower during the removal and expects it to survive with StoredItem() equal to nullptr. A plain run with followers in several groups should pin down the deletion order. The cost is one lookup through the bars per follower, which hardly matters for a navigation panel.

@@ -2,8 +2,9 @@
  * Owns the stored items and keeps the side bars that use them in step. Moving a stored item to
  * another store, or attaching or detaching an image list, ends in ItemChanged, which relayouts
  * every registered bar. Before a stored item is freed or moved, RemoveFollowers deletes every item
- * of those bars that points at it. Image lists are watched through change links whose destroy
- * callback clears the matching slot.
+ * of those bars that points at it. Each deletion runs the application's OnDeleteItem handler, which
+ * may change bars, groups, items and this store, so what is used afterwards is looked up afresh.
+ * Image lists are watched through change links whose destroy callback clears the matching slot.
  */
 #include "widgets/bars/SideBarStore.h"
 
@@ -22,6 +23,43 @@
 
 namespace zyn {
 
+namespace {
+
+// The items of the bars that follow the stored item: bars and groups in order, the items of each
+// group from the last to the first.
+std::vector<TzbSideBarItem*> FollowersOf(const std::vector<TzbSideBar*>& bars, const TzbStoredSideItem* item) {
+  std::vector<TzbSideBarItem*> followers;
+  for (TzbSideBar* bar : bars) {
+    TzbSideGroups& groups = bar->Groups();
+    for (int g = 0; g < groups.Count(); ++g) {
+      TzbSideBarItems& items = groups[g]->Items();
+      for (int i = items.Count() - 1; i >= 0; --i)
+        if (items[i]->StoredItem() == item) followers.push_back(items[i]);
+    }
+  }
+  return followers;
+}
+
+// Deletes a follower where it stands now; nothing when it is gone or follows the stored item no
+// more. Until it is found, the pointer is only compared. Returns right after Delete, whose handler
+// may have changed everything walked here.
+void DeleteFollower(const std::vector<TzbSideBar*>& bars, const TzbSideBarItem* follower,
+                    const TzbStoredSideItem* item) {
+  for (TzbSideBar* bar : bars) {
+    TzbSideGroups& groups = bar->Groups();
+    for (int g = 0; g < groups.Count(); ++g) {
+      TzbSideBarItems& items = groups[g]->Items();
+      for (int i = items.Count() - 1; i >= 0; --i) {
+        if (items[i] != follower) continue;
+        if (items[i]->StoredItem() == item) items.Delete(i);
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 TzbSideBarStore::TzbSideBarStore() : fCategories(*this) {}
 
 TzbSideBarStore::~TzbSideBarStore() {
@@ -32,7 +70,9 @@
   while (!fItems.empty()) FreeItem(fItems.back().get());
   // Copied so the loop stays valid if StoreDestroyed changes fSideBars.
   const std::vector<TzbSideBar*> bars = fSideBars;
-  for (TzbSideBar* bar : bars) bar->StoreDestroyed();
+  // A bar that has left the store by its turn may be gone and is passed over.
+  for (TzbSideBar* bar : bars)
+    if (std::find(fSideBars.begin(), fSideBars.end(), bar) != fSideBars.end()) bar->StoreDestroyed();
 }
 
 TzbStoredSideItem* TzbSideBarStore::CreateItem() {
@@ -48,8 +88,9 @@
   if (it == fItems.end()) return;
   RemoveFollowers(item);
   // Searched again because deleting followers may have changed fItems, which would invalidate the
-  // first iterator.
+  // first iterator. A handler may even have freed or moved this very item; then all is done.
   it = std::find_if(fItems.begin(), fItems.end(), [item](const auto& p) { return p.get() == item; });
+  if (it == fItems.end()) return;
   // Moved into a local owner, so the item is destroyed only after erase has removed its slot.
   std::unique_ptr<TzbStoredSideItem> owned = std::move(*it);
   fItems.erase(it);
@@ -61,6 +102,8 @@
   if (it == fItems.end()) return;
   RemoveFollowers(item);
   it = std::find_if(fItems.begin(), fItems.end(), [item](const auto& p) { return p.get() == item; });
+  // A handler that has freed or moved the item meanwhile leaves nothing to hand over.
+  if (it == fItems.end()) return;
   std::unique_ptr<TzbStoredSideItem> owned = std::move(*it);
   fItems.erase(it);
   // Only the target's side bars relayout.
@@ -112,17 +155,13 @@
 }
 
 void TzbSideBarStore::RemoveFollowers(TzbStoredSideItem* item) {
-  // Bars are walked on a copy. Items are scanned backwards so that Delete does not shift indexes
-  // still to be checked.
-  const std::vector<TzbSideBar*> bars = fSideBars;
-  for (TzbSideBar* bar : bars) {
-    TzbSideGroups& groups = bar->Groups();
-    for (int g = 0; g < groups.Count(); ++g) {
-      TzbSideBarItems& items = groups[g]->Items();
-      for (int i = items.Count() - 1; i >= 0; --i)
-        if (items[i]->StoredItem() == item) items.Delete(i);
-    }
-  }
+  // Collected before the first Delete, so that no handler runs during the walk; each follower is
+  // then looked up again when its turn comes.
+  const std::vector<TzbSideBarItem*> followers = FollowersOf(fSideBars, item);
+  for (const TzbSideBarItem* follower : followers) DeleteFollower(fSideBars, follower, item);
+  // What still follows was tied to the item by a handler meanwhile, or its own removal is under
+  // way: it only lets go of the stored item.
+  for (TzbSideBarItem* late : FollowersOf(fSideBars, item)) late->SetStoredItem(nullptr);
 }
 
 }  // namespace zyn
